When a sorted word list is encoded, every word is compared with the word before it and copied into its entry one byte at a time, with a branch on every byte. A large dictionary passes through both of these loops for all its words, so loading does more work than it needs to. Please make the comparison and the copy work on several bytes at once wherever the text leaves room for it. The entries, the dropping of repeats and the index must come out exactly as they do now, and nothing may be read beyond the text.

EncodeSortedWords spends its main loop on two byte-wise scans. The first advances shared while word and previous hold the same letter, and the second copies the letters after kept until it meets the NUL. Each scan tests every byte and branches on the result, and the exit depends on the word, so it is probably hard to predict. DicLoad.cpp returns the result of this function directly, so the cost is part of loading a dictionary.

EightBytes.h already has what I need: LoadLittleEndian, StoreLittleEndian and ZeroByteBits, which marks exactly the zero bytes of a 64-bit number. For the comparison, I XOR eight bytes of each word and OR in the zero bytes of the current word. The lowest non-zero byte of that result is the first position where the words differ or where both end. That is the same position at which the present while loop stops, so the repeat test on word[shared] and previous[shared] can stay as it is. For the copy, I store all eight bytes and then move out forward only by the letters before the first NUL.

The danger is reading past the text, because a word close to its end may have fewer than eight bytes after it. I therefore keep the number of bytes from each word to the end of Text, and compare in blocks only while the smaller of the two counts allows a whole block. After that, the old byte loop finishes the job, and it is safe because every word ends with a NUL. The first word has no predecessor in Text, so its previousReadable is 0 and its comparison goes straight to the byte loop.

I considered appending eight NULs to Text so that every load would be safe without a count. That could reallocate a large string and copy all of it just to make room for a few bytes, which would waste the time and memory I want to save. Calling strlen and then memcpy is simpler, but it reads the letters twice and does nothing for the comparison. Two counts held in local variables cost much less than either.

Writing whole blocks has a consequence for the output buffer. A store can run up to eight bytes past the last letter, and the line feed then takes the first of those bytes. The present roomBytes is Text.size() plus Starts.size(), which can be filled exactly when no word shares letters and none repeats, so the last store could overrun it. I add StepBytes to the size. The stray bytes do no harm, because later entries overwrite them, and those left after the last entry lie beyond out, from which bytes is computed. The index gets a view that ends at out, so it does not see them either.

Take a text of 23 bytes that holds abandon, abandoned and able, each with its NUL, starting at 0, 8 and 18. For abandoned, the present loop makes seven successful comparisons and stops at the eighth, with shared equal to 7. The new code has 15 readable bytes, loads one block from each word and finds the difference in byte 7, so shared is again 7. The entry is the flag byte 0x87 followed by ed in both cases.

The copy of ed starts at offset 15, where exactly eight bytes remain, so one block is loaded and its first NUL is at byte 2. The block also carries able and its NUL into the room, and the line feed and the next entry then overwrite all but that last NUL, which lies beyond out. The word able has only 5 readable bytes, so it goes through the byte loops and gives 0x82 followed by le, as it does today.

Tests should compare the result with a plain byte-wise encoding for words of 7, 8, 9, 15, 16 and 17 letters, both in the middle of the text and at its very end. A repeated word of 16 letters or more is worth its own case: two full blocks match, and the NUL after them must still be recognised as the end of both words. Bytes of 0x80 and above should be covered too, since they must not be taken for a NUL. Running these cases under AddressSanitizer would check the bounds of the reads and of the enlarged room.

@@ -27,6 +27,43 @@
 
 constexpr std::size_t PrefetchDistance = 16;
 
+// The bytes that SharedLetters and CopyLetters take in one look.
+constexpr std::size_t StepBytes = sizeof(std::uint64_t);
+
+// How many bytes of Bits, from the lowest on, are zero. REQUIRES: Bits is not 0.
+std::size_t ZeroBytesBelow(std::uint64_t Bits) {
+  return static_cast<std::size_t>(std::countr_zero(Bits)) / 8;
+}
+
+// How many letters Word and Previous, each ended by a NUL, have in common at their start.
+// Readable bytes may be read from both; the last few are compared one by one.
+std::size_t SharedLetters(const char* Word, const char* Previous, std::size_t Readable) {
+  std::size_t shared = 0;
+  for (; Readable - shared >= StepBytes; shared += StepBytes) {
+    const std::uint64_t bytes = LoadLittleEndian(Word + shared);
+    // The lowest byte that is not zero is where the words differ or both end.
+    const std::uint64_t stop = (bytes ^ LoadLittleEndian(Previous + shared)) | ZeroByteBits(bytes);
+    if (stop != 0) return shared + ZeroBytesBelow(stop);
+  }
+  while (Word[shared] == Previous[shared] && Word[shared] != '\0') ++shared;
+  return shared;
+}
+
+// Copies the letters at From, up to their NUL, to Out and returns the end of the copy. Readable
+// bytes may be read at From; up to StepBytes bytes after the copy may be overwritten.
+char* CopyLetters(const char* From, std::size_t Readable, char* Out) {
+  for (; Readable >= StepBytes; Readable -= StepBytes) {
+    const std::uint64_t bytes = LoadLittleEndian(From);
+    StoreLittleEndian(Out, bytes);
+    const std::uint64_t end = ZeroByteBits(bytes);
+    if (end != 0) return Out + ZeroBytesBelow(end);
+    From += StepBytes;
+    Out += StepBytes;
+  }
+  while (*From != '\0') *Out++ = *From++;
+  return Out;
+}
+
 }  // namespace
 
 TIndexedList EncodeSortedWords(std::string Text, std::span<const std::uint32_t> Starts) {
@@ -35,29 +72,33 @@
   // exact size. A pass that counted first would read every word once more, far apart in a text
   // larger than the cache, which costs more than the copy. The index is built as the entries are
   // written, where they still are in the cache.
-  const std::size_t roomBytes = Text.size() + Starts.size();
+  // CopyLetters may write past the last entry, hence the StepBytes more.
+  const std::size_t roomBytes = Text.size() + Starts.size() + StepBytes;
   const std::unique_ptr<char[]> room(new char[roomBytes]);
   char* out = room.get();
   TIndexBuilder index(true);
-  // Both words end with a NUL, so they are compared and copied without knowing their lengths.
+  // Both words end with a NUL, so they are compared and copied without knowing their lengths; the
+  // bytes from each to the end of the text tell how far whole steps may read.
   const char* previous = "";
+  std::size_t previousReadable = 0;
   for (std::size_t i = 0; i < Starts.size(); ++i) {
     // The words lie scattered through a text larger than the cache: the next ones are asked for
     // ahead, so their reads overlap.
     if (i + PrefetchDistance < Starts.size())
       __builtin_prefetch(Text.data() + Starts[i + PrefetchDistance]);
     const char* word = Text.data() + Starts[i];
-    std::size_t shared = 0;
-    while (word[shared] == previous[shared] && word[shared] != '\0') ++shared;
+    const std::size_t readable = Text.size() - Starts[i];
+    const std::size_t shared = SharedLetters(word, previous, std::min(readable, previousReadable));
     if (word[shared] == previous[shared]) continue;  // both ended: a repeat
     const std::size_t kept = std::min(shared, MaxPrefixCount);
     char* const entry = out;
     *out++ = static_cast<char>(EntryMarkBit | kept);
-    for (const char* letter = word + kept; *letter != '\0'; ++letter) *out++ = *letter;
+    out = CopyLetters(word + kept, readable - kept, out);
     index.Add(std::string_view(entry, static_cast<std::size_t>(out - entry)),
               static_cast<std::size_t>(entry - room.get()));
     *out++ = '\n';
     previous = word;
+    previousReadable = readable;
   }
   const auto bytes = static_cast<std::size_t>(out - room.get());
   CheckLimits(index.Count(), bytes);
